Tidy up how host replies are read in DecodeSlotReply. Turning the host's signed result word into a reply's result is written out by hand for open, close, path, delete and write replies, and once more in a helper that only reads offset 0. The value and entry layouts are spelled out in the middle of the switch, and -1069 stands as a bare number both there and in MakeFailureReply. A reader cannot easily see which offset each reply uses. Make the layouts easy to find and the result word read in one way. Every reply must decode exactly as it does today.

DecodeSlotReply turns the host's bytes into a HostedReply, and much of its length is one small operation repeated. It declares a uint16_t, asks the RequestView for the word at some offset, and casts it to int16_t into result if it arrived. That happens for open at offset 4, for make path and descend path at offset 2, for delete at offset 1, for the two put codes at offset 0 and for close at offset 4. ReadFailure is a sixth copy, fixed at offset 0.

Nothing decodes wrongly today as far as I can tell from these cases. The cost is in reading and changing them. The only thing that really differs between the copies is the offset and what happens when the word is absent, and both are buried among declarations called error or result. Someone who adds a reply with an error word has six slightly different models to copy from.

ReadFailure is the obvious starting point, because its body is already what the put codes do. A put reply is empty when the value was stored and otherwise holds the error number at offset 0, so the put case repeats ReadFailure under other variable names. Close does the same at offset 4. The helper's name and its fixed offset are what keep those cases from using it.

I therefore split the job in two. ResultWord reads the signed word at a given offset and returns a fallback when the word did not arrive, with 0 as the default fallback. ResultReply wraps that in a HostedReply with no bytes. The put codes, close, a failed delete and a failed read each want only a result, so they use ResultReply. Open and the path codes also keep bytes, so they set result from ResultWord.

The fallback parameter exists for open alone. A truncated open reply answers -1069 with no bytes, while every other case that reads a result word leaves result at 0 when the word is absent. With the fallback, the open case can state both rules in two statements: keep 6 or 8 bytes if the first 6 arrived, and take the word at offset 4 or else -1069. The condition for having bytes becomes Has(0, 6), which matches a word at offset 4 having arrived, since RequestView treats anything past the arrived length as absent.

The number -1069 also appears in MakeFailureReply, where the guest makes up an open reply after a transport failure. Both places mean that no usable answer to the open came, so I give the value one name, kOpenUnanswered, and use it in both. The cast to uint16_t stays for PutWord, so the two bytes written at offset 4 are still FB D3 and the length is still 6.

The value and entry cases are the longest layouts after that, and they are worth moving out of the switch. ValueReply and EntryReply each take the RequestView and carry their layout in the comment above them. At present the value case does not say that its data starts at offset 4; that only shows in the pointer arithmetic. Reading through At and Length on the view means that neither function needs the RequestBuffer as well.

I leave the key listing case in the switch. It is only two statements, and its error rule is different: two bytes count as an error only if they do not form a counted key and the first byte is at least 0x80. Folding it into a shared rule that two bytes mean an error would be wrong, because 01 41 is a valid one-byte key of exactly two bytes. It only switches from ReadFailure to ResultReply at offset 0.

A table that maps each code to an offset and a decoder is the other approach I consider. It would suit put and close, but delete depends on a flag, path depends on the cursor value, and the read codes depend on the total length. Most table rows would need their own function anyway, so the switch stays as the index of codes and the functions hold the layouts that need room.

Delete needs the most care. Today it starts from FlagReply and then adds the error if at least 3 bytes arrived and the first is 0. The new form returns ResultReply at offset 1 under that same condition and FlagReply otherwise. The two are equal provided FlagReply answers an empty reply for a zero flag. Its name and the way it is used here make that probable, but it should be checked before relying on it.

As an example, take a descend path reply of 80 80 FF FE. Today the first two bytes become the path's bytes, the word at offset 2 is FFFE, the cursor equals kNoRemoteCursor, and result becomes -2. Under the new lines the cursor test comes first and ResultWord then returns -2, so bytes and result are the same. With only 80 80, the error is absent and result is 0 both ways.

A second example is a value read. The bytes 00 03 00 00 41 42 43 give a length of 3 and the bytes 41 42 43 from offset 4, with present set, both now and afterwards. The bytes FF FE alone give result -2, no bytes and present false, because a length of exactly 2 is tested first. A reply of 00 00 00 00 is a present key with an empty value, and the zero-length range keeps that distinction.

A negative length in the buffer is an edge case for the length comparisons. The view clamps it to 0, so Length() == 2 in ValueReply and EntryReply is true in exactly the cases where buffer.length == 2 is true today. The network session and the peer check tool call DecodeSlotReply with the same arguments as before, and the signature does not move, so no caller has to change.

The request codec tests already run DecodeSlotReply over hex replies by code and check what MakeFailureReply returns, and they should pass untouched. What they should pin down for this work is the boundary of each result word: an open reply of 5 bytes answering -1069, a delete reply of 00 FF FE answering -2, and a key reply of 01 41 read as a key and not as an error. I would check that those three are covered.

@@ -31,12 +31,44 @@
   return HostedReply{};
 }
 
-// A read's reply of one word: the host could not read the entry's block.
-HostedReply ReadFailure(const RequestView& reply) {
-  HostedReply failed;
-  uint16_t error = 0;
-  if (reply.Word(0, &error)) failed.result = int16_t(error);
-  return failed;
+// The result of an open that got no whole answer.
+constexpr int16_t kOpenUnanswered = -1069;
+
+// The host's signed result word at an offset; `missing` when it did not arrive.
+int16_t ResultWord(const RequestView& reply, int at, int16_t missing = 0) {
+  uint16_t word = 0;
+  return reply.Word(at, &word) ? int16_t(word) : missing;
+}
+
+// A reply without bytes: only the result word at an offset, 0 when absent.
+HostedReply ResultReply(const RequestView& reply, int at) {
+  HostedReply answered;
+  answered.result = ResultWord(reply, at);
+  return answered;
+}
+
+// A value read: +0 value length, the value from +4. One word alone is an
+// error: the host could not read the entry's block.
+HostedReply ValueReply(const RequestView& reply) {
+  if (reply.Length() == 2) return ResultReply(reply, 0);
+  uint16_t valueLength = 0;
+  if (!reply.Word(0, &valueLength) || !reply.Has(4, valueLength)) return HostedReply{};
+  HostedReply value;
+  value.bytes.assign(reply.At(4), reply.At(4) + valueLength);
+  value.present = true;  // a missing key's reply is empty
+  return value;
+}
+
+// A neighbouring entry: +0 value length, +2 key, then the value; handed on
+// as key then value. One word alone is an error, as for a value read.
+HostedReply EntryReply(const RequestView& reply) {
+  if (reply.Length() == 2) return ResultReply(reply, 0);
+  uint16_t valueLength = 0;
+  const uint8_t* key = reply.Word(0, &valueLength) ? reply.Counted(2) : nullptr;
+  if (!key || !reply.Has(reply.After(2), valueLength)) return HostedReply{};
+  HostedReply entry;
+  entry.bytes.assign(key, key + key[0] + 1 + valueLength);
+  return entry;
 }
 
 }  // namespace
@@ -91,14 +123,8 @@
   switch (code) {
     case kOpenHostedFile: {
       // 6 bytes (cursor, open mode, result); a host may add its tag as bytes 6-7.
-      uint16_t result = 0;
-      if (!reply.Word(4, &result)) {
-        HostedReply failed;
-        failed.result = -1069;
-        return failed;
-      }
-      HostedReply opened = Bytes(buffer, reply.Length() >= 8 ? 8 : 6);
-      opened.result = int16_t(result);
+      HostedReply opened = reply.Has(0, 6) ? Bytes(buffer, reply.Length() >= 8 ? 8 : 6) : HostedReply{};
+      opened.result = ResultWord(reply, 4, kOpenUnanswered);
       return opened;
     }
     case kSetPosition:
@@ -110,53 +136,30 @@
       // The cursor; no cursor may be followed by the error that kept it.
       if (!reply.Has(0, 2)) return HostedReply{};
       HostedReply path = Bytes(buffer, 2);
-      uint16_t error = 0;
-      if (reply.Word(2, &error) && ReplyWord(path, 0) == kNoRemoteCursor) path.result = int16_t(error);
+      if (ReplyWord(path, 0) == kNoRemoteCursor) path.result = ResultWord(reply, 2);
       return path;
     }
-    case kDeleteKey: {
+    case kDeleteKey:
       // The flag; a failed removal sends a zero flag and the engine's error.
-      HostedReply deleted = FlagReply(buffer);
-      uint16_t error = 0;
-      if (buffer.length >= 3 && buffer.bytes[0] == 0 && reply.Word(1, &error)) deleted.result = int16_t(error);
-      return deleted;
-    }
+      if (buffer.length >= 3 && buffer.bytes[0] == 0) return ResultReply(reply, 1);
+      return FlagReply(buffer);
     case kSamePosition:
     case kKeyExists:
       return FlagReply(buffer);
-    case kGetValue: {
-      uint16_t valueLength = 0;
-      if (buffer.length == 2) return ReadFailure(reply);
-      if (!reply.Word(0, &valueLength) || !reply.Has(4, valueLength)) return HostedReply{};
-      HostedReply value;
-      value.bytes.assign(buffer.bytes + 4, buffer.bytes + 4 + valueLength);
-      value.present = true;  // a missing key's reply is empty
-      return value;
-    }
+    case kGetValue:
+      return ValueReply(reply);
     case kNextEntry:
-    case kPrevEntry: {
-      // +0 value length, +2 key, then the value: handed on as key then value.
-      uint16_t valueLength = 0;
-      if (buffer.length == 2) return ReadFailure(reply);
-      const uint8_t* key = reply.Word(0, &valueLength) ? reply.Counted(2) : nullptr;
-      if (!key || !reply.Has(reply.After(2), valueLength)) return HostedReply{};
-      HostedReply entry;
-      entry.bytes.assign(key, key + key[0] + 1 + valueLength);
-      return entry;
-    }
+    case kPrevEntry:
+      return EntryReply(reply);
     case kNextKey:
     case kPrevKey:
       if (reply.Counted(0)) return Bytes(buffer, reply.After(0));
       // Two bytes that hold no key: the host's read error (a negative word).
-      return buffer.length == 2 && buffer.bytes[0] >= 0x80 ? ReadFailure(reply) : HostedReply{};
+      return buffer.length == 2 && buffer.bytes[0] >= 0x80 ? ResultReply(reply, 0) : HostedReply{};
     case kPutValue:
-    case kPutKey: {
+    case kPutKey:
       // Empty when stored; else the host engine's error number.
-      HostedReply written;
-      uint16_t error = 0;
-      if (reply.Word(0, &error)) written.result = int16_t(error);
-      return written;
-    }
+      return ResultReply(reply, 0);
     case kFieldOption: {
       // The request record back: operation, step, field key at +10 and the
       // value text at +18, whose length must have arrived whole.
@@ -179,12 +182,9 @@
       // Empty when granted; the holder's name when refused.
       return Bytes(buffer, buffer.length > 0 ? buffer.length : 0);
     case kCloseHostedFile:
-    case kCloseFileCursor: {
-      HostedReply closed;
-      uint16_t result = 0;
-      if (reply.Word(4, &result)) closed.result = int16_t(result);
-      return closed;
-    }
+    case kCloseFileCursor:
+      // The result stands where an open's reply has it.
+      return ResultReply(reply, 4);
     default:
       return HostedReply{};
   }
@@ -218,7 +218,7 @@
 bool MakeFailureReply(uint8_t code, uint8_t* bytes, int16_t* length) {
   switch (code) {
     case kOpenHostedFile:
-      PutWord(bytes + 4, uint16_t(int16_t(-1069)));
+      PutWord(bytes + 4, uint16_t(kOpenUnanswered));
       *length = 6;
       return false;
     case kIntroduceGuest:
